Failures in the configuration tests are hard to trace. The held-defaults checks all sit in one test that clears the held texts only in its last statement, so a check that aborts the test leaves them in place for whatever runs next. Several defaults are checked as one combined condition, and a failing remote switch case does not say which case it is. Each held-defaults behaviour should be its own test and never leak held texts, and failures should name the default or case. Also cover clearing, the fixed defaults under held texts, more switch combinations and more listen addresses.

The part that worries me most is the single HeldDefaults test. HoldDefaults() changes what defaultSettings() and defaultListener() return, so the state it sets outlives the statement that sets it. The test deals with this by calling HoldDefaults(std::nullopt) at its start and again as its last statement. That second call is only reached if everything before it lets the function run to the end.

It does not always do so. In the middle of the test there is ASSERT_TRUE(listener.override.has_value()), and a failing ASSERT in GoogleTest returns from the test function. Suppose the folding of the legacy multi_tp key breaks and override is empty. The test reports that failure and returns with the readable texts still held. From then on, defaultSettings().risk.risk_percent is 1.5 for any test that runs later in the same process, where the code default is 0.5. One real fault can therefore produce a second, misleading one. An exception thrown by one of the calls would skip the final clearing in the same way.

The early return also costs coverage. The checks on unreadable texts come after that ASSERT, so they do not run at all when the listener check fails. They have nothing to do with legacy keys, and I want to know their result regardless.

I am going to use a fixture, HeldDefaultsTest, whose SetUp() and TearDown() both call HoldDefaults(std::nullopt). GoogleTest runs TearDown() after a fatal failure in the test body, so with the same broken legacy key the held texts are cleared before the next test starts. A smaller option is to turn the ASSERT into an EXPECT, but the next line dereferences override, so the ASSERT is there for good reason. A scope guard inside the one test would stop the leak, but it would still leave unrelated behaviours sharing one body.

The fixture cannot be called HeldDefaults, because the test already uses that name for the struct it passes to HoldDefaults(), and a class with the same name in the anonymous namespace would hide the struct. So the suite name changes from HeldDefaults to HeldDefaultsTest, and the single ReadOverTheCodeDefaults test is replaced by several. Anyone who filters tests by the old full name has to adjust the filter. A filter such as HeldDefaults* still matches.

The two readable texts are needed by most of the new tests, so they move into a static helper of the fixture, HoldReadableTexts(), character for character. The comment about the "Risk" spelling and the legacy key moves with them, since it explains the texts rather than any one test. The file comment at the top also describes one test that clears before and after its checks, and it has to speak of the fixture instead.

Splitting the test must not lose an implied check. Today the unreadable texts are held directly after the readable ones, so the test also shows that a new call replaces what was held before. If the unreadable case started from a cleared state, defaultSettings() would equal codeDefaults() even if the second call did nothing. I therefore hold the readable texts first in that test, and assert that risk_percent is 1.5 before holding the unreadable pair. The check that the listener flag is true for the unreadable text "{" stays as it stands.

Clearing itself deserves a direct check. The present test only calls HoldDefaults(std::nullopt) at its start, before it has held anything, and at its end, where nothing looks at the result. The new test holds the readable texts, sees 1.5, clears, and then expects the code defaults together with an empty Source and a false flag. The fixture depends on this behaviour, so a break in it should have its own name in the output.

For a new configuration, the present check reads only Default().profiles[0].settings.risk.risk_percent. I keep the value 1.5 there and add that the whole profile equals defaultSettings() while texts are held. I also check c.risk.risk_percent, because the top-level copies are meant to be the profile's settings. With no held texts, a copy taken from the code defaults by mistake would look the same, as both would be 0.5. With the readable texts held, the mistake shows as 0.5 against 1.5. An ASSERT on the number of profiles guards the index.

The opposite direction matters as well. codeDefaults() and newListenerDefaults() are meant to be fixed, whatever is held. One short test holds the readable texts and expects 0.5 and "market" from them, where the held texts say 1.5 and "limit". In the profile test I also add fixed_lots and trading_enabled, neither of which the held text mentions. They sit at two different levels of the settings, one inside risk and one beside it, so both levels are shown to keep their code defaults.

The same complaint about unclear failures applies to the new-configuration defaults. EXPECT_TRUE(c.app.autostart && c.app.start_minimized && c.app.close_to_tray && c.app.show_tips) reports only that the whole expression is false. If show_tips became false, the message would print the expression and leave me to work out which operand was at fault. With one EXPECT_TRUE per switch, the message names c.app.show_tips. The four remote switches are joined in the same way and get the same treatment. The set of accepted values does not change, since all of the switches must still be true.

The remote table has the loop version of this problem. A failure prints r.RawOn() and c.want_raw, but not the row. I give every row a name and put it in a SCOPED_TRACE, which attaches it to all three checks. The rows also change several things at once: the only row with sync_raw_messages off and the master switch on also has sync_settings off. A row with only the raw switch off separates those two. The other additions are settings alone, raw alone, the master switch alone and everything off.

One combination I leave out on purpose is raw on and activity on with settings off. The existing rows do not settle whether RawOn() looks at sync_settings. It probably does not, but that should be confirmed in the implementation before a test pins it. The new rows follow from rules the table already states: the master switch turns everything off, and RawOn() is off when sync_activity is off.

The SplitHostPort() check sits at the end of the port test and covers a single address, "[::1]:8787". It becomes its own test with a small table that keeps that address and adds "127.0.0.1:8787" and ":9000". The last one should give an empty host and port "9000", which agrees with the 9000 that the port test expects for it. Inside the loop I use EXPECT_TRUE and continue when there is no value, so one bad address does not hide the others and an empty optional is never dereferenced. I do not pin what the split gives for "host:", because Port() returning 0 does not say whether the split succeeded.

@@ -3,8 +3,8 @@
  * from Default(), the fixed code defaults of profile settings, and a new listener's values. They
  * also check how held default texts are laid over the code defaults, the port taken from a bridge
  * listen address, the remote sync switches under their master switch, and the order of the
- * supported languages. The held-defaults test changes what defaultSettings() and defaultListener()
- * return, so it clears the held texts both before and after its checks.
+ * supported languages. The held-defaults tests change what defaultSettings() and defaultListener()
+ * return, so their fixture clears the held texts before and after each of them.
  */
 #include "config/config.h"
 
@@ -17,13 +17,18 @@
   Config c = Default();
   EXPECT_EQ(c.app.log_level, "info");
   EXPECT_EQ(c.app.language, "en");
-  EXPECT_TRUE(c.app.autostart && c.app.start_minimized && c.app.close_to_tray && c.app.show_tips);
+  EXPECT_TRUE(c.app.autostart);
+  EXPECT_TRUE(c.app.start_minimized);
+  EXPECT_TRUE(c.app.close_to_tray);
+  EXPECT_TRUE(c.app.show_tips);
   EXPECT_EQ(c.app.profile, "");
   EXPECT_EQ(c.server.parse_mode, "server");
   EXPECT_EQ(c.bridge.listen, "127.0.0.1:8787");
   EXPECT_EQ(c.bridge.link, "pipe");
-  EXPECT_TRUE(c.remote.enabled && c.remote.sync_activity && c.remote.sync_settings &&
-              c.remote.sync_raw_messages);
+  EXPECT_TRUE(c.remote.enabled);
+  EXPECT_TRUE(c.remote.sync_activity);
+  EXPECT_TRUE(c.remote.sync_settings);
+  EXPECT_TRUE(c.remote.sync_raw_messages);
   // A fresh configuration has exactly one profile and no profiles set aside; the checks below read
   // that single profile.
   ASSERT_EQ(c.profiles.size(), 1u);
@@ -89,42 +94,87 @@
   EXPECT_EQ(s, want);
 }
 
-TEST(HeldDefaults, ReadOverTheCodeDefaults) {
-  // With no held texts, defaultSettings() equals the code defaults and defaultListener() gives an
-  // empty Source with the flag false.
-  HoldDefaults(std::nullopt);
+// Clears the held texts before and after each test. TearDown() also runs when an ASSERT ends a test
+// early, so no held text reaches the tests that follow.
+class HeldDefaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { HoldDefaults(std::nullopt); }
+  void TearDown() override { HoldDefaults(std::nullopt); }
+
+  // The profile text spells its key "Risk" and still sets risk_percent, because JSON input accepts
+  // a field's name in any letter case; the listener text sets one current key and one legacy key.
+  static void HoldReadableTexts() {
+    HoldDefaults(HeldDefaults{
+        .profile = R"({"Risk":{"risk_percent":1.5},"sources":[{"id":"x"}],"symbols":{"map":[]}})",
+        .listener = R"({"entry_mode":"limit","multi_tp":"first"})"});
+  }
+};
+
+// With no held texts, defaultSettings() equals the code defaults and defaultListener() gives an
+// empty Source with the flag false.
+TEST_F(HeldDefaultsTest, NothingHeldGivesTheCodeDefaults) {
   EXPECT_EQ(defaultSettings(), codeDefaults());
   EXPECT_EQ(defaultListener(), std::make_pair(Source{}, false));
-
-  // The held profile text spells its key "Risk" and still sets risk_percent, because JSON input
-  // accepts a field's name in any letter case; the held listener text sets one current key and one
-  // legacy key.
-  HoldDefaults(HeldDefaults{
-      .profile = R"({"Risk":{"risk_percent":1.5},"sources":[{"id":"x"}],"symbols":{"map":[]}})",
-      .listener = R"({"entry_mode":"limit","multi_tp":"first"})"});
+}
+
+TEST_F(HeldDefaultsTest, ProfileTextIsReadOverTheCodeDefaults) {
+  HoldReadableTexts();
   Shared s = defaultSettings();
   EXPECT_EQ(s.risk.risk_percent, 1.5);
   EXPECT_EQ(s.risk.sizing_mode, "fixed_lots");  // not in the held text: code default
   // The held text lists a source, but the settings built from it still have no sources.
   EXPECT_TRUE(s.sources.empty());
-  // Default() builds its profile from defaultSettings(), so the held risk_percent of 1.5 reaches a
-  // new configuration.
-  EXPECT_EQ(Default().profiles[0].settings.risk.risk_percent, 1.5);
+  // The held text names neither of these, inside risk or beside it: code defaults.
+  EXPECT_EQ(s.risk.fixed_lots, 0.01);
+  EXPECT_TRUE(s.trading_enabled);
+}
+
+// Default() builds its profile from defaultSettings(), so the held risk_percent of 1.5 reaches a
+// new configuration, both in its profile and in the top-level copy.
+TEST_F(HeldDefaultsTest, NewConfigurationTakesTheProfileText) {
+  HoldReadableTexts();
+  Config c = Default();
+  ASSERT_EQ(c.profiles.size(), 1u);
+  EXPECT_EQ(c.profiles[0].settings.risk.risk_percent, 1.5);
+  EXPECT_EQ(c.profiles[0].settings, defaultSettings());
+  EXPECT_EQ(c.risk.risk_percent, 1.5);
+}
+
+// The fixed defaults do not follow the held texts, which say 1.5 and "limit" here.
+TEST_F(HeldDefaultsTest, FixedDefaultsIgnoreHeldTexts) {
+  HoldReadableTexts();
+  EXPECT_EQ(codeDefaults().risk.risk_percent, 0.5);
+  EXPECT_EQ(newListenerDefaults().entry_mode, "market");
+}
+
+TEST_F(HeldDefaultsTest, ListenerTextIsReadOverAnEmptyRecord) {
+  HoldReadableTexts();
   auto [listener, held] = defaultListener();
   EXPECT_TRUE(held);
   EXPECT_EQ(listener.entry_mode, "limit");
   EXPECT_EQ(listener.risk_multiplier, 0);      // an empty record, not the fixed defaults
   ASSERT_TRUE(listener.override.has_value());  // legacy keys folded
   EXPECT_EQ(listener.override->multi_tp, "first");
-
-  // Held texts that do not read are ignored.
+}
+
+// Held texts that do not read are ignored. They still replace the readable texts held before them.
+TEST_F(HeldDefaultsTest, UnreadableTextsAreIgnored) {
+  HoldReadableTexts();
+  ASSERT_EQ(defaultSettings().risk.risk_percent, 1.5);
   HoldDefaults(HeldDefaults{.profile = R"({"risk":{"risk_percent":"x"}})", .listener = "{"});
   EXPECT_EQ(defaultSettings(), codeDefaults());
   // The record falls back to an empty Source when the listener text does not read, but the flag
   // stays true, so the flag follows whether a listener text is held rather than whether it read.
   EXPECT_EQ(defaultListener(), std::make_pair(Source{}, true));
-  // Clears the held texts so later tests see the code defaults again.
+}
+
+// The fixture relies on this: clearing takes back what readable texts changed.
+TEST_F(HeldDefaultsTest, ClearingBringsBackTheCodeDefaults) {
+  HoldReadableTexts();
+  ASSERT_EQ(defaultSettings().risk.risk_percent, 1.5);
   HoldDefaults(std::nullopt);
+  EXPECT_EQ(defaultSettings(), codeDefaults());
+  EXPECT_EQ(defaultListener(), std::make_pair(Source{}, false));
 }
 
 // Port() gives the number after the host only when the address splits cleanly and the port is all
@@ -154,28 +204,51 @@
     Bridge b{.listen = c.listen, .link = "pipe"};
     EXPECT_EQ(b.Port(), c.want) << c.listen;
   }
-  // The square brackets around an IPv6 host are removed by the split: "[::1]:8787" gives host
-  // "::1" and port "8787".
-  auto hp = SplitHostPort("[::1]:8787");
-  ASSERT_TRUE(hp.has_value());
-  EXPECT_EQ(hp->first, "::1");
-  EXPECT_EQ(hp->second, "8787");
+}
+
+// The square brackets around an IPv6 host are removed by the split, and the host may be empty.
+TEST(Bridge, SplitOfListen) {
+  struct Case {
+    const char* listen;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8787", "127.0.0.1", "8787"},
+      {"[::1]:8787", "::1", "8787"},
+      {":9000", "", "9000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listen);
+    auto hp = SplitHostPort(c.listen);
+    EXPECT_TRUE(hp.has_value());
+    if (!hp.has_value()) continue;  // the other addresses are still checked
+    EXPECT_EQ(hp->first, c.host);
+    EXPECT_EQ(hp->second, c.port);
+  }
 }
 
 TEST(Remote, SwitchesNeedTheMasterSwitch) {
   struct Case {
+    const char* name;
     bool enabled, activity, settings, raw;
     bool want_activity, want_settings, want_raw;
   };
-  // The third case shows that RawOn is also off when sync_activity is off, even with
-  // sync_raw_messages set; the second shows that enabled false turns off all three.
+  // "activity off" and "only raw on" show that RawOn is also off when sync_activity is off, even
+  // with sync_raw_messages set; "master off" shows that enabled false turns off all three.
   const Case cases[] = {
-      {true, true, true, true, true, true, true},
-      {false, true, true, true, false, false, false},
-      {true, false, true, true, false, true, false},
-      {true, true, false, false, true, false, false},
+      {"all on", true, true, true, true, true, true, true},
+      {"master off", false, true, true, true, false, false, false},
+      {"activity off", true, false, true, true, false, true, false},
+      {"settings and raw off", true, true, false, false, true, false, false},
+      {"raw off", true, true, true, false, true, true, false},
+      {"only settings on", true, false, true, false, false, true, false},
+      {"only raw on", true, false, false, true, false, false, false},
+      {"master on alone", true, false, false, false, false, false, false},
+      {"all off", false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Remote r{.enabled = c.enabled,
              .sync_activity = c.activity,
              .sync_settings = c.settings,
